In the tests, PipeWatchdog should turn a check that blocks on a named pipe into a test failure. Today it helps only a reader that is already stuck when ten seconds have passed. A slower check that reaches the pipe later, or one that opens it a second time, still hangs the whole test run. Such a reader should be let go as well, for as long as the watchdog exists.

PipeWatchdog exists so that a check blocked in opening a pipe without a writer makes the test fail instead of hanging it. Its thread waits ten seconds on done_cv_, then calls ::open once with O_WRONLY | O_NONBLOCK. If a reader is waiting, the call succeeds, released becomes true and closing the descriptor gives the reader an end of file. If no reader is there, the call fails and the lambda still returns. In both cases the thread has ended and nobody watches the pipe any more.

That single attempt is the defect, because it assumes the reader is stuck exactly when the ten seconds are over. Suppose the check reaches the pipe only after twelve seconds, on a loaded machine or in an emulated run, which the test support explicitly allows for. At ten seconds ::open returns -1, the thread ends, and the reader that arrives two seconds later blocks forever. With repeated attempts 100 ms apart, the same reader is let go about 100 ms after it arrives, and released is true. A check that opens the pipe twice shows the other half of the problem: the first open is freed at ten seconds, but the second has no watchdog left. So the loop must also continue after a successful release, and stop only when done_ is set.

I considered simply making the ten seconds longer. That only moves the moment of the single attempt, and it makes every real failure slower to report. Opening the pipe for writing without O_NONBLOCK would wait for a reader by itself, but then the destructor could not end the thread when the check correctly never opens the pipe, and join would hang instead. Repeating the non-blocking open under the existing condition variable avoids both problems. The first wait stays at ten seconds, so a healthy check gets the same grace period as now, and only the later waits are short. The loop is long enough that I prefer a private member function to a lambda inside the initialiser list.

The thread holds m_ while it calls ::open, as it already does. The call does not block, so the destructor waits for the lock only briefly, and its notify_all ends a 100 ms wait as promptly as the long one. One risk remains: a correct check that opens the pipe without blocking could be caught by an attempt at that very moment and be reported as stuck. That is already possible at the ten-second mark. The repetition gives it more chances, but only for a check that is still running by then, and the moment in which the pipe has a reader is probably very short.

The existing assertion that released is false is still the right one, and no expectation has to change. I would not add a test that deliberately blocks a reader, because it would cost at least ten seconds on every run. The class comment should say that the watchdog keeps trying, so that nobody later reduces the loop to one attempt again.

@@ -142,19 +142,11 @@
 
 #ifndef _WIN32
 // Lets a reader that is stuck opening a pipe nobody writes to go on after a while (it then reads
-// an empty file), so a check that waits there fails the test instead of hanging it.
+// an empty file), so a check that waits there fails the test instead of hanging it. It goes on
+// trying until it is destroyed: a slow check may reach the pipe late, or open it more than once.
 class PipeWatchdog {
  public:
-  explicit PipeWatchdog(const std::string& path)
-      : thread_([this, path] {
-          std::unique_lock<std::mutex> lock(m_);
-          if (done_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
-          const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails with no reader
-          if (fd >= 0) {
-            released = true;
-            ::close(fd);
-          }
-        }) {}
+  explicit PipeWatchdog(const std::string& path) : thread_([this, path] { watch(path); }) {}
   ~PipeWatchdog() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -166,6 +158,19 @@
   std::atomic<bool> released{false};
 
  private:
+  void watch(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_);
+    std::chrono::milliseconds pause = std::chrono::seconds(10);
+    while (!done_cv_.wait_for(lock, pause, [this] { return done_; })) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails with no reader
+      if (fd >= 0) {
+        released = true;
+        ::close(fd);
+      }
+      pause = std::chrono::milliseconds(100);
+    }
+  }
+
   std::mutex m_;
   std::condition_variable done_cv_;
   bool done_ = false;
